The main window layout test can give a verdict on data it has not fully read. If a language file fails to load, it goes on with a partial text table. If a walk of the element tree breaks off, it still judges the elements gathered so far and leaks references. An element without an integer control type is skipped silently, and so is a layout with no pages or a page that never becomes selected. Each of these should fail the test clearly, stopping it where the data is incomplete, with references dropped and the window closed as usual.

The test claims that every button and pane in the main window has a name, on each page and in each language. That claim is only as good as the data behind it: the text table, the element tree and the page that is selected. I want each of these to be complete before the test judges it, and I want an incomplete one to show up as its own failure.

LoadLanguage is the first weak point. It clears g_texts, then reads the Default file and the locale's file straight into it, with an ASSERT_TRUE on each load. The existing comment admits that the ASSERT returns from LoadLanguage only. The caller calls the function as a plain statement, so it carries on with whatever the table holds at that moment.

Take zh-TW with an unreadable texts.xml. Under the present lines g_texts holds just the Default entries, the load failure is recorded, and then every page is still walked with Default texts. On the first page, the comparison with the zh-TW names for minbtn and closebtn probably adds more failures that only repeat the first one. With the new lines LoadLanguage reports the path and the parser's description and returns false, and the test stops there.

I also build the new table in a local map and swap it into g_texts once both files are read. Default still comes before the locale, so a key in both keeps the locale's value. The gain is that the text provider never looks into a half-filled table. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave g_texts partially filled and would not suit the helpers that have to return something, so I prefer one convention: a helper reports its failure and returns bool.

TypeOf is the place where a problem is actually silent. When GetPropertyValue succeeds but the VARIANT is not VT_I4, the function returns -1, which matches neither UIA_ButtonControlTypeId nor UIA_PaneControlTypeId. For an element whose type comes back as VT_EMPTY and whose name is empty, the present lines record nothing and the name check passes over it. With the new expectation the same element fails with its variant type in the message. The header for the accessibility tree says that every visible control is an element with its control type, so this expectation should hold for the window as it is.

The return value of -1 can stay, because the failure is already recorded by then. There is no need to break off the walk for it either: navigation still works, and a full dump of the tree is more useful than a truncated one.

Walk has a mix of ASSERT_EQ and EXPECT_EQ. If QueryInterface fails for some child, the ASSERT returns from that level at once and the reference in child is never released. If this happens in a nested call, the outer Walk does not learn of it and moves on to the next sibling. For a root with children A and B, where the first child of A refuses the query, the present lines list A and B, omit everything below A, and hand that list over as if it were the tree. With the new lines the inner call returns false, the outer one returns false before it reaches B, and the caller knows that the list is partial.

For the references I considered adding a Release before each early return. Walk would then have several exits with different sets of live pointers, which is exactly how the present leak arises. A unique_ptr with a small deleter that calls Release covers every exit, including any added later. The same navigation steps occur for the first child, the parent and the next sibling, so one helper makes the call, takes ownership of the result and reports a bad HRESULT together with the direction.

One detail of the sibling step needs care. The next sibling must be obtained while the present child is still referenced, and only then may the old reference go. Navigating into a separate holder and moving it into child preserves this order, because the move assignment releases the old pointer last. The parent identity check stays as it is: a wrong parent is a finding about one element, not a reason to stop reading.

TreeOf presently returns an empty vector when the root cannot be queried, and otherwise whatever Walk collected. The later ASSERT_FALSE on an empty list catches the first case but not the partial one. Filling a vector passed by the caller and returning bool keeps the elements read so far available, so the assertion message can dump them and show where the walk broke off.

The page loop has two gaps of its own. If GetCount() is 0, its body never runs, neither title button is compared, and the test passes without having examined anything. The result of selecting a page is also ignored, so if page 2 were not selected, the test would walk the earlier page again under the trace "page 2". I assert a positive page count once, and I assert after each selection that GetCurSel() equals the page. I use GetCurSel() rather than the return value of SelectItem, because the header does not say what is returned when the current index is selected again, which is what happens for page 0.

Stopping early has a consequence for cleanup. The calls to a11y.Clear() and w.Close() and the message pump stand at the end of the test body, so any ASSERT that fires earlier skips them. Since more conditions now leave the test early, I move those three steps into a small object whose destructor runs them in the same order. It is declared after the window and the accessibility object, so it is destroyed before both, and the providers are still cleared before the window closes.

I leave the wait for the window to close as it is, with its 2000 ms limit and its result unused. The name checks for buttons and panes and the comparisons for the title buttons also keep their present form. No existing check is loosened.

What these checks pin down on a healthy window is modest: at least one page, each page really selected, an integer control type on every element, and a walk that reaches its end. They follow from the documented behaviour of the tab layout and the providers, so the test should keep passing. The only extra includes are memory for unique_ptr and utility for std::move, both from the standard library.

@@ -5,7 +5,9 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Label.h"
@@ -40,19 +42,25 @@
     return it == g_texts.end() ? id : it->second;
 }
 
-// The language's table over the default one, as a language switch loads them.
-void LoadLanguage(const std::string& locale) {
-    // Cleared first, then Default and then the locale are read, so a key in both takes the
-    // locale's value.
-    g_texts.clear();
+// The language's table over the default one, as a language switch loads them. False, with the
+// failure reported and the table in use left as it was, when one of the files cannot be read.
+bool LoadLanguage(const std::string& locale) {
+    // Default and then the locale are read, so a key in both takes the locale's value.
+    std::map<std::wstring, std::wstring> texts;
     for (const std::string& name : {std::string("Default"), locale}) {
         pugi::xml_document doc;
         const std::string path = std::string(QV_SKIN_DIR) + "/lang/" + name + "/texts.xml";
-        // The ASSERT returns from LoadLanguage only; the test goes on with whatever was loaded.
-        ASSERT_TRUE(doc.load_file(path.c_str())) << path;
+        const pugi::xml_parse_result result = doc.load_file(path.c_str());
+        if (!result) {
+            ADD_FAILURE() << path << ": " << result.description();
+            return false;
+        }
         for (pugi::xml_node n : doc.document_element().children("Text"))
-            g_texts[Utils::FromUtf8(n.attribute("id").value())] = Utils::FromUtf8(n.attribute("value").value());
-    }
+            texts[Utils::FromUtf8(n.attribute("id").value())] = Utils::FromUtf8(n.attribute("value").value());
+    }
+    // Only a table read to its end is put in use.
+    g_texts.swap(texts);
+    return true;
 }
 
 class Environment : public ::testing::Environment {
@@ -108,31 +116,55 @@
     VARIANT v;
     v.vt = VT_EMPTY;
     EXPECT_EQ(e->GetPropertyValue(UIA_ControlTypePropertyId, &v), S_OK);
+    // The name check would pass over an element of unknown type, so that is a failure here.
+    EXPECT_TRUE(v.vt == VT_I4) << "no integer control type, variant type " << v.vt;
     // -1 when the type is not a 4-byte integer, which matches neither button nor pane.
     return v.vt == VT_I4 ? v.lVal : -1;
 }
 
-// Depth first below `parent` (whose reference the caller keeps).
-void Walk(IRawElementProviderFragment* parent, std::vector<Element>& out) {
-    IRawElementProviderFragment* child = nullptr;
-    ASSERT_EQ(parent->Navigate(NavigateDirection_FirstChild, &child), S_OK);
+// Holds one COM reference and drops it whichever way the function is left.
+struct ReleaseRef {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+// Puts the element in `direction` of `from` into `to` (null: there is none). False, with the
+// failure reported, when the provider refuses.
+bool NavigateTo(IRawElementProviderFragment* from, enum NavigateDirection direction,
+                ComRef<IRawElementProviderFragment>& to) {
+    IRawElementProviderFragment* raw = nullptr;
+    const HRESULT hr = from->Navigate(direction, &raw);
+    to.reset(raw);
+    EXPECT_EQ(hr, S_OK) << "navigating in direction " << static_cast<int>(direction);
+    return hr == S_OK;
+}
+
+// Depth first below `parent` (whose reference the caller keeps). False, with the failure
+// reported, as soon as a step fails: `out` then holds only a part of the tree.
+bool Walk(IRawElementProviderFragment* parent, std::vector<Element>& out) {
+    ComRef<IRawElementProviderFragment> child;
+    if (!NavigateTo(parent, NavigateDirection_FirstChild, child)) return false;
     while (child) {
-        IRawElementProviderSimple* simple = nullptr;
-        ASSERT_EQ(child->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&simple)), S_OK);
-        out.push_back({TypeOf(simple), StringProperty(simple, UIA_NamePropertyId),
-                       StringProperty(simple, UIA_AutomationIdPropertyId)});
-        simple->Release();
-        IRawElementProviderFragment* up = nullptr;
-        EXPECT_EQ(child->Navigate(NavigateDirection_Parent, &up), S_OK);
+        IRawElementProviderSimple* raw = nullptr;
+        const HRESULT hr = child->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&raw));
+        const ComRef<IRawElementProviderSimple> simple(raw);
+        if (hr != S_OK || !simple) {
+            ADD_FAILURE() << "an element without its simple provider, result " << hr;
+            return false;
+        }
+        out.push_back({TypeOf(simple.get()), StringProperty(simple.get(), UIA_NamePropertyId),
+                       StringProperty(simple.get(), UIA_AutomationIdPropertyId)});
+        ComRef<IRawElementProviderFragment> up;
+        if (!NavigateTo(child.get(), NavigateDirection_Parent, up)) return false;
         // Every child must name exactly this parent object.
-        EXPECT_EQ(up, parent);
-        if (up) up->Release();
-        Walk(child, out);
-        IRawElementProviderFragment* next = nullptr;
-        EXPECT_EQ(child->Navigate(NavigateDirection_NextSibling, &next), S_OK);
-        child->Release();
-        child = next;
-    }
+        EXPECT_EQ(up.get(), parent);
+        if (!Walk(child.get(), out)) return false;
+        ComRef<IRawElementProviderFragment> next;
+        if (!NavigateTo(child.get(), NavigateDirection_NextSibling, next)) return false;
+        child = std::move(next);
+    }
+    return true;
 }
 
 std::string Dump(const std::vector<Element>& all) {
@@ -142,19 +174,32 @@
     return s;
 }
 
-std::vector<Element> TreeOf(Win32Accessibility& a11y) {
-    // The root provider's reference is dropped once the fragment query holds its own.
-    IRawElementProviderSimple* simple = a11y.RootProvider();
-    IRawElementProviderFragment* root = nullptr;
-    EXPECT_EQ(simple->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(&root)), S_OK);
-    simple->Release();
-    std::vector<Element> all;
-    if (root) {
-        Walk(root, all);
-        root->Release();
-    }
-    return all;
-}
+// Reads the window's whole tree into `all`. False, with the failure reported, when it could not
+// be read to its end; `all` then holds the elements reached before that.
+bool TreeOf(Win32Accessibility& a11y, std::vector<Element>& all) {
+    all.clear();
+    const ComRef<IRawElementProviderSimple> simple(a11y.RootProvider());
+    IRawElementProviderFragment* raw = nullptr;
+    const HRESULT hr = simple->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(&raw));
+    const ComRef<IRawElementProviderFragment> root(raw);
+    if (hr != S_OK || !root) {
+        ADD_FAILURE() << "the root provider is no fragment, result " << hr;
+        return false;
+    }
+    return Walk(root.get(), all);
+}
+
+// Ends the window when the test is left, by a failed ASSERT too.
+struct WindowCloser {
+    MainLayoutWindow& window;
+    Win32Accessibility& a11y;
+    ~WindowCloser() {
+        // The providers are cleared before the window is closed.
+        a11y.Clear();
+        window.Close();
+        win32test::PumpUntil([this] { return !window.IsWindow(); }, 2000);
+    }
+};
 
 std::wstring NameOf(const std::vector<Element>& all, const std::wstring& id) {
     for (const Element& e : all)
@@ -169,8 +214,11 @@
     w.PaintManager().UpdateLayout();
     // Built with a default api, not the recording one, so no automation core is involved.
     Win32Accessibility a11y(w.Host(), Win32AccessibleApi{});
+    const WindowCloser closer{w, a11y};
     auto* pages = static_cast<CTabLayoutUI*>(w.FindControl(L"mainTabLt"));
     ASSERT_NE(pages, nullptr);
+    // Without a page the loop below would check nothing and pass.
+    ASSERT_GT(pages->GetCount(), 0);
 
     const struct {
         const char* locale;
@@ -179,15 +227,18 @@
     } languages[] = {{"en-US", L"Minimize", L"Close"}, {"zh-TW", L"\u6700\u5c0f\u5316", L"\u95dc\u9589"}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.locale);
-        LoadLanguage(language.locale);
+        ASSERT_TRUE(LoadLanguage(language.locale));
         for (int page = 0; page < pages->GetCount(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             // Each page of the tab layout is selected in turn, and the layout is run so the tree
             // shows that page.
             pages->SelectItem(page, false);
+            ASSERT_EQ(pages->GetCurSel(), page);
             w.PaintManager().UpdateLayout();
             // The tree is walked again through the same accessibility object after each switch.
-            const auto all = TreeOf(a11y);
+            // Only a tree read to its end is judged.
+            std::vector<Element> all;
+            ASSERT_TRUE(TreeOf(a11y, all)) << "read so far:\n" << Dump(all);
             ASSERT_FALSE(all.empty());
             for (const Element& e : all) {
                 // Only buttons and panes must carry a name; other types may be empty.
@@ -204,10 +255,6 @@
         // The first page is selected again before the next language is loaded.
         pages->SelectItem(0, false);
     }
-    // The providers are cleared before the window is closed.
-    a11y.Clear();
-    w.Close();
-    win32test::PumpUntil([&] { return !w.IsWindow(); }, 2000);
 }
 
 }  // namespace
